Prompts confuse the different ways an answer can end. When reading the input fails, the prompt reports "EOF" as if the user had given no answer, or accepts the part of the line read so far as the full answer. A failed read should be an error of its own, with the system's reason where known, while a closed standard input still counts as end of input. End of input should carry its own error kind and be recognised after a caller adds context. A terminal answer finished with the end-of-file key should also leave the next message on its own line.

The trouble sits in how ReadLine interprets the state of the stream after std::getline. If the call fails and line is empty, it returns EndOfInput(). If the call fails and line holds text, it returns that text. No path looks at why the stream stopped, so a broken read has no result of its own.

The non-empty case is worse than its comment suggests. A last line without a line break does not make std::getline fail: it sets eofbit, but failbit is set for an end of input only when no character was extracted. An ordinary unterminated last line therefore never enters the failure branch. What does enter it with text in line is mostly a stream whose buffer threw in the middle of a line, which sets badbit. The branch meant for a harmless last line is in practice the one that accepts a truncated answer.

Standard input needs separate care, because checking bad() alone would miss it. While std::cin is synchronized with C stdio, which is the default, a failed read arrives as an ordinary end of file, and only std::ferror(stdin) remembers the error. A directory redirected to standard input is an easy example. Today the read fails, line is empty and the user gets "EOF". With the new code ReadFailed sees the stdin error flag, and ReadLine returns SystemError("read", "standard input", EISDIR), whose text should be "read standard input: is a directory".

For the truncated case I take a stream that delivers "prod" and then throws from its buffer. Today std::getline fails, line is "prod", and ReadLine returns "prod" as a successful answer. With the new code the stream is not good, ReadFailed returns true because of badbit, and the result is an error with the text "failed to read the answer". If the buffer throws before the first character, today's result is "EOF" and the new one is that same read error. By contrast, a stream that holds "prod" and simply ends still gives "prod", since neither check fires and line is not empty.

I test good() after std::getline instead of the call's own result, because a partial line from std::cin followed by a read error counts as a success for std::getline. Only a line that reached its line break leaves the stream good, so this one condition covers both kinds of ending. A complete line skips the failure checks, and the removal of a trailing carriage return still applies to complete and unterminated lines alike.

One case must not become a failure: a process started with standard input closed. Reading there sets the stdin error flag with EBADF, yet for a prompt it means the same as empty input, and callers may well rely on that. I could compare the saved errno with EBADF, but a second question finds std::cin already failed, performs no read and leaves errno at 0. Asking fcntl whether the descriptor is open gives the same result on every question. The errno value therefore only supplies the reason in the message, and the generic text takes over when it is 0. It is also ignored for streams other than std::cin, where it could be left over from unrelated work.

IsEndOfInput has a related weakness: it compares the full text of the error with "EOF". Error::wrap changes that text, so EndOfInput().wrap("confirm") reads "confirm: EOF" and is not recognised today. ErrorKind already has EndOfInput, described as the input ending where an answer was expected, and wrap keeps the kind. I let EndOfInput() set that kind and let IsEndOfInput check it first. Searching the cause chain for the text would also work, but it would match any wrapped error whose message happens to be "EOF". I keep the comparison with the plain text, so an error built elsewhere as "EOF" is still recognised.

The new kind is visible to callers, because Error::exitCode() derives the exit status from it. The message stays "EOF". ExitCodeOf probably treats EndOfInput like an ordinary failure, but that still has to be checked. The deployer and the lifecycle scope code both ask IsEndOfInput about a failed confirmation. A read failure will now answer false there, so they probably pass it on as a normal error, which is what I want.

endAnsweredLine has a smaller gap of the same origin. It writes a line break only when echoed_ is false, on the assumption that a terminal answer always ends with Enter. A user can type "demo" and finish it with the end-of-file key, in which case no Enter is echoed and the next message starts right after "demo". Checking in_.eof() as well covers this. An answer ended by Enter stops at its line break without setting eofbit, so it gets no extra blank line.

Tests should use a small stream buffer that throws, once before any character and once after "prod", and expect a failure for which IsEndOfInput is false. They should also pin that unterminated input "prod" is accepted, that a wrapped EndOfInput() is recognised and keeps its kind, and that an echoed prompter adds a line break for "demo" but none for "demo\n". The std::cin paths need a child process with standard input redirected from a directory, and another with it closed.

@@ -1,7 +1,10 @@
 #include "internal/prompt/prompt.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -14,28 +17,56 @@
 
 const char* const kEndOfInput = "EOF";
 
+// True when reading `in` stopped on an error and not at the end of the
+// input. A failed read of standard input shows in C's stdin only: std::cin
+// takes it for the end. A process started with standard input closed has no
+// answers to read, which counts as the end of input, not as a failure.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  if (&in != &std::cin || std::ferror(stdin) == 0) return false;
+  return fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
+// The error for a failed read of `in`. `errnum` is the errno the read left,
+// 0 when there is none; it says something about standard input only.
+Error ReadFailure(const std::istream& in, int errnum) {
+  if (&in == &std::cin && errnum != 0) return SystemError("read", "standard input", errnum);
+  return Error("failed to read the answer");
+}
+
 }  // namespace
 
-bool IsEndOfInput(const Error& error) { return error.what() == kEndOfInput; }
+// The kind survives wrapping, so the error is still recognised after a caller
+// has put its context in front of the text.
+bool IsEndOfInput(const Error& error) {
+  return error.kind() == ErrorKind::EndOfInput || error.what() == kEndOfInput;
+}
 
-Error EndOfInput() { return Error(kEndOfInput); }
+Error EndOfInput() { return Error(kEndOfInput, ErrorKind::EndOfInput); }
 
 Prompter Prompter::Terminal(std::ostream& out) {
   return Prompter(std::cin, out, isatty(STDIN_FILENO) != 0);
 }
 
-// A terminal echoes the Enter that ends an answer; piped answers are not
-// echoed, so the line is ended here to keep the next message on its own line.
+// A terminal echoes the Enter that ends an answer. Piped answers are not
+// echoed, and an answer ended by the end of input (Ctrl-D on a terminal) has
+// no Enter to echo, so the line is ended here to keep the next message on its
+// own line.
 void Prompter::endAnsweredLine() {
-  if (!echoed_) out_ << "\n";
+  if (!echoed_ || in_.eof()) out_ << "\n";
 }
 
 Result<std::string> Prompter::ReadLine() {
   std::string line;
-  if (!std::getline(in_, line)) {
+  errno = 0;
+  std::getline(in_, line);
+  const int errnum = errno;
+  // Only a line that reached its line break leaves the stream good.
+  if (!in_.good()) {
+    // What was read before a failure may be half an answer: it is dropped.
+    if (ReadFailed(in_)) return ReadFailure(in_, errnum);
     // A last line without its line break still counts as an answer.
-    if (!line.empty()) return line;
-    return EndOfInput();
+    if (line.empty()) return EndOfInput();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
